The end-to-end test of the conversation opens the question that deleting a message asks, answers it No with Escape, then taps delete again and answers Yes. Only the first question and the final result are checked. If Escape removed the line, or if the second tap deleted without asking, the pictures would not show it.

Have the test prove that after No the question is gone and the player's line still stands as it was, and that the second tap asks again before Yes deletes. A wrongly deleted message cannot be taken back, so the refusal deserves its own check.

The script already walks through both answers. It taps the delete button at 422 184, keeps delete_question.png, presses Escape with the comment that nothing goes, then taps the same button again and taps Yes at 302 255. The next picture is deleted.png, taken after SC_DELETE_MSG. So the No answer is performed, but the claim in its comment is not tied to any picture.

The checks on the pictures have the same gap. They show my line in rust in conversation.png, the question in delete_question.png, and no rust at the same place in deleted.png. Those three facts also fit a client that handles the refusal wrongly, because the end state is the same: my line is gone and ann's line stays.

Take a client where Escape deletes the line. Under the present lines, the rust probe at 40, 171 passes on conversation.png and finds nothing on deleted.png, which is what the test wants. The request list probably does not help much either, since one delete request would still go out, only too early. Whether the script's wait for SC_DELETE_MSG would stall in that case still has to be checked, but a stall would be a poor way to learn of it. With kept.png taken right after Escape, the same rust probe fails there and names the refusal as the cause.

The second case is a client that asks once and then deletes without asking. Today the tap at 422 184 removes the line, the tap at 302 255 lands on whatever lies there, and deleted.png looks right. With asked_again.png taken between those two taps, showsText returns false for the question, so the expectation fails. On a correct client the picture matches the situation of delete_question.png, so the same text in the same box, 60, 100, 360, 100, is the right thing to look for.

For kept.png I want several facts, because one alone is weak. The question must no longer be seen, and the rust colour must be where conversation.png has it. showsText also gives false when a layout record cannot be read, so its negative answer should not stand alone. I therefore compare the conversation's texts with those of conversation.png as well, which fails if the record of kept.png yields nothing. A pixel comparison of my line's row, 340 points wide from x 40 and 14 high, with the limit of fewer than 20 differing pixels, confirms that nothing covers or changes it.

The loop that gathers the ChatItemView texts now serves two pictures, so it becomes a local lambda, conversationOn, which takes the picture's name. I compare the two gathered strings rather than search kept.png for my line's text, because this makes no assumption about how a row lays out the sender's name beside the line. The existing search for kFancy keeps its meaning and its message. The question's text and its box also become local constants, so that all three pictures are judged against the same values.

I considered answering No by tapping its button instead of pressing Escape, but nothing here gives that button's position, and Escape is the answer the script already uses. I also considered counting delete requests on the server at the moment of the refusal. That would need the test to act while the script runs, whereas a screenshot fits between the existing steps. The wait after Escape grows from 20 to 30, which gives the question more time to leave before its absence is judged. The wait after the second tap stays at 20, as for the first question.

Both pictures have to be in kShots, since that list is what is loaded into the shots map that the probes read. KeptScreenshots checks the layout of every named picture when the test ends, so the new ones get that check as well without a further call. The opening comment should also say that the line survives a No and goes only after the repeated question is answered Yes. The requests the client sends do not change, because the taps and keys remain the same and in the same order.

@@ -4,8 +4,9 @@
 // player sends two world lines with Return between them (the line keeps the keyboard). On the social screen the player accepts a friend
 // request and removes a friend, looks at the rankings, finds a player (and his card), and opens
 // the inbox, whose row (its long line shortened) leads to the partner's conversation: its
-// history is fetched and read and shows that line whole, a line is sent with Return and
-// deleted once the question that deleting asks has been answered. On the desktop, the chat window opened over the search takes Tab without handing
+// history is fetched and read and shows that line whole, a line is sent with Return, stays as it
+// was when the question that deleting asks is answered No, and is deleted once the question, asked
+// again, is answered Yes. On the desktop, the chat window opened over the search takes Tab without handing
 // the keyboard to the search field beneath it, and Escape closes it. Every request is checked
 // field by field; the screenshots are kept as artefacts and probed.
 
@@ -101,7 +102,8 @@
 
     static constexpr const char* kShots[] = {"login.png", "banner.png", "world.png", "friends.png", "accepted.png",
                                              "rankings.png", "search.png", "chat_closed.png", "inbox.png",
-                                             "conversation.png", "delete_question.png", "deleted.png"};
+                                             "conversation.png", "delete_question.png", "kept.png",
+                                             "asked_again.png", "deleted.png"};
     tavix::testing::ScriptedGameServer server_;
     tavix::testing::ResourceHost resources_;
     tavix::testing::ClientRoot root_{"social-e2e", resources_,
@@ -253,8 +255,13 @@
         << "screenshot " << shot("conversation.png") << "\n"
         << "tap 422 184\nwait 20\n"  // my line's delete button: it asks first
         << "screenshot " << shot("delete_question.png") << "\n"
-        << "key escape\nwait 20\n"  // No: nothing goes
-        << "tap 422 184\nwait 20\ntap 302 255\n"  // and again, Yes
+        // Escape answers No: the question leaves and my line stays. The delete button then asks
+        // again, and only Yes deletes the line.
+        << "key escape\nwait 30\n"
+        << "screenshot " << shot("kept.png") << "\n"
+        << "tap 422 184\nwait 20\n"
+        << "screenshot " << shot("asked_again.png") << "\n"
+        << "tap 302 255\n"  // Yes
         << "until SC_DELETE_MSG\nwait 5\n"
         << "screenshot " << shot("deleted.png") << "\n";
 
@@ -354,16 +361,29 @@
     EXPECT_TRUE(regionHas(*shots["inbox.png"], 212, 150, 16, 16, [](Color4B c) { return c.r > 180 && c.g < 90; }));
     EXPECT_TRUE(regionHas(*shots["inbox.png"], 55, 150, 60, 14, cream));
     // The conversation: ann's line whole over two rows (the inbox row shortened it), my line
-    // under it; its delete button asks first; then my line has gone.
-    std::string conversation;
-    for (const auto& line : tavix::testing::seenTexts(shot("conversation.png")))
-        if (line.path.find("ChatItemView") != std::string::npos) conversation += line.text + " ";
+    // under it; its delete button asks first, and again after a No; then my line has gone.
+    const auto conversationOn = [this](const char* name) {
+        std::string lines;
+        for (const auto& line : tavix::testing::seenTexts(shot(name)))
+            if (line.path.find("ChatItemView") != std::string::npos) lines += line.text + " ";
+        return lines;
+    };
+    const std::string conversation = conversationOn("conversation.png");
     EXPECT_NE(conversation.find(kFancy), std::string::npos) << "ann's line, whole: " << conversation;
     tavix::testing::expectReadableLayout(shot("conversation.png"));
     EXPECT_TRUE(regionHas(*shots["conversation.png"], 40, 171, 40, 14, rust));
-    EXPECT_TRUE(tavix::testing::showsText(shot("delete_question.png"), tavix::testing::inTestLanguage("Delete this message?", "Xóa tin nhắn này?"),
-                                          {60, 100, 360, 100}));
+    const std::string question = tavix::testing::inTestLanguage("Delete this message?", "Xóa tin nhắn này?");
+    const tavix::platform::Rect questionBox{60, 100, 360, 100};
+    EXPECT_TRUE(tavix::testing::showsText(shot("delete_question.png"), question, questionBox));
     tavix::testing::expectReadableLayout(shot("delete_question.png"));
+    // Answered No: the question has left, and the conversation is as it was, my line included.
+    EXPECT_FALSE(tavix::testing::showsText(shot("kept.png"), question, questionBox)) << "No closes the question";
+    EXPECT_TRUE(regionHas(*shots["kept.png"], 40, 171, 40, 14, rust)) << "my line stays after No";
+    EXPECT_LT(tavix::testing::pixelsDiffering(*shots["conversation.png"], *shots["kept.png"], 40, 171, 340, 14), 20)
+        << "my line's row as it was";
+    EXPECT_EQ(conversationOn("kept.png"), conversation);
+    // The second tap asks as the first did, before Yes.
+    EXPECT_TRUE(tavix::testing::showsText(shot("asked_again.png"), question, questionBox)) << "asked again after No";
     EXPECT_FALSE(regionHas(*shots["deleted.png"], 40, 171, 40, 14, rust));
     EXPECT_TRUE(regionHas(*shots["deleted.png"], 40, 104, 40, 14, [](Color4B c) { return c.g > 60 && c.r < 60; }))
         << "ann's line stays";
